The native callback that tells the plain JSON writer whether an object is exotic records a failed engine call as "this is a Proxy". Let its code state "could not be told" separately from the Proxy answer, so it reads correctly. The answers given to the script must stay as they are.

The callback asks up to four questions about its argument: ArrayBuffer, typed array, DataView and, where `proxiesTold()` holds, Proxy. The condition is a chain of negated calls joined by `||`. When any call fails, or `argc` is not 1, the body sets `proxy = true`. The returned boolean is then `proxy || buffer || typedArray || dataView`. So `proxy` has two meanings: the engine's answer about a Proxy, and a marker that something went wrong. The second meaning applies even where Proxies are not told apart at all, which is misleading to read.

I want the cautious answer to be the starting value. A separate `exotic` begins as true, and it is overwritten with the four answers only when every call succeeds and `argc` is 1. The condition then lists what must go right, and `proxy` holds only what the Proxy operation reports. I considered a small helper that wraps each test and returns true on failure, but then `KESTREL_CALL` would probably log the helper's generic call instead of the operation that failed. Keeping the calls in place avoids that.

The new condition is the exact negation of the present one, so the calls run in the same order and stop at the same point. The Proxy part needs the most care: `proxiesTold() && !call` becomes `!proxiesTold() || call`, so `isProxyOperation()` is still called through only when `proxiesTold()` is true.

Take a DataView for which every call succeeds: today `dataView` is true and the result is true, and `exotic` becomes true in the same way. If `OH_JSVM_IsTypedarray` fails for an ordinary object, today `proxy` is forced to true and the result is true; afterwards `exotic` keeps its initial true. An ordinary object with no failure gives false both ways. A test should pin down these three outcomes, along with a call that passes no argument, which must also give true.

@@ -43,15 +43,17 @@
     bool typedArray = false;
     bool dataView = false;
     bool proxy = false;
+    // Stays true unless every question below is answered.
+    bool exotic = true;
     JSVM_Value result = nullptr;
-    if (!KESTREL_CALL(OH_JSVM_GetCbInfo(env, info, &argc, &argument, nullptr, nullptr)) || argc != 1 ||
-        !KESTREL_CALL(OH_JSVM_IsArraybuffer(env, argument, &buffer)) ||
-        !KESTREL_CALL(OH_JSVM_IsTypedarray(env, argument, &typedArray)) ||
-        !KESTREL_CALL(OH_JSVM_IsDataview(env, argument, &dataView)) ||
-        (proxiesTold() && !KESTREL_CALL(isProxyOperation()(env, argument, &proxy)))) {
-        proxy = true;
+    if (KESTREL_CALL(OH_JSVM_GetCbInfo(env, info, &argc, &argument, nullptr, nullptr)) && argc == 1 &&
+        KESTREL_CALL(OH_JSVM_IsArraybuffer(env, argument, &buffer)) &&
+        KESTREL_CALL(OH_JSVM_IsTypedarray(env, argument, &typedArray)) &&
+        KESTREL_CALL(OH_JSVM_IsDataview(env, argument, &dataView)) &&
+        (!proxiesTold() || KESTREL_CALL(isProxyOperation()(env, argument, &proxy)))) {
+        exotic = buffer || typedArray || dataView || proxy;
     }
-    KESTREL_CALL(OH_JSVM_GetBoolean(env, proxy || buffer || typedArray || dataView, &result));
+    KESTREL_CALL(OH_JSVM_GetBoolean(env, exotic, &result));
     return result;
 }
 
